The fused multiply-add tests draw half-way cases at random, so they practically never reach the places where the neighbouring floats are unusual. Missing are sums beside the half-way between the largest float and infinity, sums beside those around the border between denormals and normals, and sums just below a power of two, where floats lie twice as close as above it. The largest denormal is also absent from the special values. An emulation could round wrongly there unnoticed. Please cover these cases in both signs, and keep the existing random cases exactly as they are.

The half_ways test picks `last`, the exponent of c's last place, and builds a product that is 2^(last - 1) but for a small rest. The sum then falls so close to the middle of two floats that a double may not tell on which side it is. That is the right kind of input, but `last` is either -149 or a draw from -149 to 50, and c is 24 random bits scaled by it. So c stays below 2^74, and any particular c with all 24 bits in use is one draw in 2^24.

This leaves three gaps. The largest float needs last = 104, which is never drawn. The largest denormal and the smallest normal need exactly 0x7fffff or 0x800000 at last = -149, which a loop of 300000 will practically never produce. Below a power of two the floats are twice as dense, so the half-way there is a quarter of c's last place away, while the product is always about half of it.

The special values don't fill the gap at the denormal border either. With exponent -127 the mantissa 0x1.fffffep0f has one bit more than a denormal can hold, and std::ldexp rounds that tie to the smallest normal. The list therefore contains 2^-126 twice and the largest denormal not at all. I push it by name, as min() minus denorm_min(), which is exact. The products of 2^-126 and 2^-24 in the same list then give its exact tie, which must go up to 2^-126.

These places matter because the emulation computes the sum in double and corrects it only when the bits look half-way or the result is tiny. Take c as the largest float and factors 14329 and 599479 * 2^70, whose product is 2^103 - 2^70. Doubles near 2^128 are 2^75 apart, so the double sum lands exactly on the half-way, and converting that to float without a correction gives infinity. The correct result is the largest float. The present half_ways can't build this input; the new test aims directly at this c and at products around 2^103.

The second example is c = 1 with a product of -(2^-25 + 2^-58), which is -411849 * 20857 * 2^-58. The double sum is 1 - 2^-25, a tie that goes to 1, while the correct result is 0x1.fffffep-1. For c = 1, half_ways can have a product no smaller than about 2^-24, so it misses this too. In the new test the product for c = 2^e is about 2^(e - 25) and always has the opposite sign to c, because only a step towards zero enters the denser floats.

All three tests need the same two factors, so I move their construction into near_power_of_two, which takes the generator and the exponent of the product. half_ways passes last - 1, and (exponent + 1) / 2 is then the same last / 2 as today. The helper makes one draw at the same point in the sequence, between `last` and c, so half_ways keeps its operands for its seed. Simply widening the range of `last` would be shorter, but it would change the existing cases and still hit one particular c almost never.

The exponents have to stay where both factors are normal floats, otherwise the rest would no longer be small. At -150 the first factor lies between 2^-51 and 2^-50 and the second around 2^-100. At 103 they lie around 2^75 and 2^28. For powers of two I draw e from -125 to 127, which gives products from 2^-150 to 2^102. I stop at -125 because below 2^-126 the spacing no longer halves, and a quarter of the last place would not be a half-way.

What the tests should pin down is agreement with std::fma, bit for bit, through the existing check, so scalars and vectors are both covered. The rest is up to 2^-24 of the product, and roughly one in 32 is small enough to be lost in the double, so 100000 draws per end should give thousands of deciding cases. Each end takes both signs of c and of the product, which also covers the half-way on the inner side of the largest float. The new tests use seeds of their own.

@@ -21,6 +21,16 @@
     return std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
 }
 
+// Two floats whose product is 2^exponent but for a rest, which is up to 2^-24 of it. Both are normal for exponents from
+// -150 to 103.
+struct Factors {
+    float a, b;
+};
+Factors near_power_of_two(std::mt19937& rng, int exponent) {
+    const float a = std::ldexp(float((rng() & 0x7fffff) + 0x800000), (exponent + 1) / 2);
+    return {a, float(std::ldexp(1.0, exponent) / double(a))};
+}
+
 // The scalar, and the vector with its other elements plain and, by turns, as doubtful.
 void check(float a, float b, float c) {
     const float want = std::fma(a, b, c), got = mul_add(a, b, c);
@@ -40,6 +50,8 @@
 
 TEST(TARN_LEVEL, special_values) {
     std::vector<float> special = {0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    // The largest denormal, which no mantissa below gives: 0x1.fffffep-127 is rounded to the smallest normal.
+    special.push_back(std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min());
     for (const int exponent : {-149, -148, -127, -126, -100, -86, -75, -63, -48, -25, -24, -23, 0, 1, 23, 24, 100, 127})
         for (const float mantissa : {1.0f, 1.5f, 0x1.000002p0f, 0x1.fffffep0f})
             special.push_back(std::ldexp(mantissa, exponent));
@@ -62,10 +74,39 @@
     std::mt19937 rng(2);
     for (int i = 0; i < 300000; ++i) {
         const int last = rng() % 2 ? -149 : int(rng() % 200) - 149;  // the exponent of c's last place
-        const float a = std::ldexp(float((rng() & 0x7fffff) + 0x800000), last / 2);
-        const float b = float(std::ldexp(1.0, last - 1) / double(a));
+        const auto [a, b] = near_power_of_two(rng, last - 1);
         const float c = std::ldexp(float(rng() & 0xffffff), last);
         check(rng() % 2 ? -a : a, b, rng() % 2 ? -c : c);
+    }
+}
+
+// The same beside the floats that have something else for a neighbour: the largest, before infinity, and the largest
+// denormal and the smallest normal, before each other. Random bits don't find them.
+TEST(TARN_LEVEL, half_ways_at_ends) {
+    const float smallest = std::numeric_limits<float>::min();
+    const struct {
+        float c;
+        int half;  // the exponent of half of c's last place
+    } ends[] = {{std::numeric_limits<float>::max(), 103},
+                {smallest - std::numeric_limits<float>::denorm_min(), -150},
+                {smallest, -150}};
+    std::mt19937 rng(4);
+    for (const auto& [c, half] : ends)
+        for (int i = 0; i < 100000; ++i) {
+            const auto [a, b] = near_power_of_two(rng, half);
+            check(rng() % 2 ? -a : a, b, rng() % 2 ? -c : c);
+        }
+}
+
+// Just below a power of two floats are twice as close as above it: the half-way is a quarter of c's last place away.
+TEST(TARN_LEVEL, half_ways_below_powers) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = int(rng() % 253) - 125;
+        const auto [a, b] = near_power_of_two(rng, exponent - 25);
+        const float c = std::ldexp(1.0f, exponent);
+        const bool negative = rng() % 2;
+        check(negative ? a : -a, b, negative ? -c : c);
     }
 }
 
